The engine tests are thin where something fails. Refused back end and device choices are only checked for which back end stays current, not for whether a chosen device moved. No test puts a failing back end between two working ones, and the test without any device ignores the log and later choices. If raising the priority fails halfway, the test ends at once, leaves the process raised and does not say which step was refused. Please pin these failure paths down, make the related messages say what went wrong, and have leftover priority or an undeletable debug log dealt with in place.

The failure paths in these tests are covered unevenly. The engine has to cope with back ends that throw, back ends without a device, choices of things that do not exist, and priority changes that the system refuses. Each of these appears somewhere in the tests, but usually with the weakest check that still passes, and some tests handle their own failures badly.

The clearest gap is the loop over refused selections. Its comment says that a back end or device that does not exist changes nothing, but the loop checks only that `SelectOutput` returns false and that `CurrentOutput()` is still `Output(1)`. The contract of `SelectOutput` is that nothing changes on a refusal, and that includes the device chosen on each back end and the selected index.

Take the pair (0, 2). If the engine handed device 2 to back end 0 before it noticed that the device does not exist, the present loop would see false and an unchanged current back end, and it would pass. With the device of `Output(0)` read before the loop and compared after each refusal, the same fault shows as 2 against the earlier value. I read that earlier value instead of assuming 0, because the point is that it does not move, not what it starts as.

The loop also never tries a bad device on the back end that is current. The pairs (1, 2) and (1, -1) fill that hole. Just before the loop, device 1 of back end 1 is chosen, so after either refusal `Output(1).GetSelectedDevice()` must still be 1. A user who picks a wrong device on the back end already in use is probably the most ordinary form of this mistake, so it deserves its own pairs.

With five checks per pair, repeating the `backEnd << "/" << device` message on each would be clumsy, and leaving it on only one would make the others anonymous. A `SCOPED_TRACE` that spells out the call, for instance `SelectOutput(1, 2)`, covers whichever check fails. The message on the `EXPECT_FALSE` can then go, because the trace carries the same two numbers.

The test with no device anywhere stops after checking that the count is 0 and the current back end is null. It has one back end without a device and one that throws, so it is the natural place to ask what happens next. Choosing back end 0 must be refused by both `SelectOutput` and `SelectBackEnd`, and the current back end must still be null afterwards. I also expect `constructed` to be 1 there, since only the `NoDevice` factory counts itself.

That test also says nothing about the log, although the log is where a user finds out why no back end appeared. The first three lines should be the attempt at `CDSound`, the attempt at `COpenAL`, and the unknown error in `COpenAL`. I compare only the beginning of the log, as long as the expected text. What follows concerns the AudioThread, and whether its lines are the same for an engine without any back end is not something this test has to settle. Reading the log while the engine is alive is safe, because each write opens, appends to and closes the file.

A throwing back end between two usable ones needs a case of its own. There the engine has already kept one back end when the failure arrives, and a second must still be tried. The expected result is two back ends, with the first current and the one after the failure reachable as index 1. Selecting (1, 1) shows that the failure leaves no gap in the numbering. The log should show the error line directly after the `COpenAL` attempt and before the `CASIO` one.

When a count is wrong, gtest prints two numbers, and the first question is which back ends were kept. A small helper that joins their names answers it. If `Empty` were wrongly kept in the first test, the count message would list `Empty, Usable` instead of leaving 2 against 1 to be interpreted. When nothing is kept it says `none`, so the message never ends in a blank.

`SetUp` calls `DebugLog::Delete`, which returns nothing. If the file stays, for example because another program holds it open, the next log comparison fails with stale lines in front and looks like a fault in the engine. Asserting right after the deletion that the file is gone stops that test with the real reason. `platform::FileExists` answers exactly this question, so I prefer it to reading the log, where an unreadable file might look the same as a missing one.

The priority test has the most harmful failure. `SetPriority` changes the process class first and the thread priority second. If the class goes to `High` and the thread priority is then refused, the first `ASSERT_TRUE` leaves the test body, and the later call that returns to `Normal` is never reached. Every test that runs afterwards in the same process is then raised. Weakening the assert to an expectation would let the test run on, but the priority would still depend on a later line being reached. A guard that saves the priority at the start and restores it in its destructor works however the test ends.

`SaveCurrentPriority` and `RestorePriority` already exist for this purpose and keep settings that the enums do not name, so the guard does not have to assume that the process started at `Normal`. Its destructor uses an `EXPECT`, because a fatal assertion cannot be used in a destructor. The explicit return to `Normal` through `SetPriority` stays, since it tests the engine's own way back, but its comment has to change because it is no longer the only protection.

The remaining question is which step was refused. A refused change leaves the previous setting in place, and the thread priority is not tried when the class fails, so the class read afterwards tells the two apart. If it reads `Normal` after a failed raise to `High`, the class was refused, and if it reads `High`, the thread priority was. On Linux, where raising is best effort, this probably points straight at missing rights. I keep the assertion fatal and do not skip the test, because skipping would loosen a check that holds today.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The names of the back ends the engine kept, in order, for the messages of failed checks.
+std::string KeptBackEnds(const BenchmarkEngine& engine) {
+  std::string names;
+  for (size_t i = 0; i < engine.OutputCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += engine.Output(i).Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { DebugLog::Delete(); }
+  void SetUp() override {
+    DebugLog::Delete();
+    // Delete reports nothing; stale lines would make a log check fail for the wrong reason.
+    ASSERT_FALSE(platform::FileExists(DebugLog::kFileName)) << DebugLog::kFileName << " could not be deleted";
+  }
 
   // Back ends under the given log names: one whose constructor throws, one
   // with no device, one with two; the last two count their constructions.
@@ -55,7 +69,8 @@
     BenchmarkEngine engine(nullptr, nullptr, factories);
     // 2 because the throwing factory does not count its attempt.
     EXPECT_EQ(constructed, 2);
-    ASSERT_EQ(engine.OutputCount(), 1u) << "the dropped back ends leave no slot behind";
+    ASSERT_EQ(engine.OutputCount(), 1u) << "the dropped back ends leave no slot behind; kept: "
+                                        << KeptBackEnds(engine);
     EXPECT_STREQ(engine.Output(0).Name(), "Usable");
     EXPECT_EQ(engine.SelectedOutput(), 0);
     EXPECT_EQ(engine.CurrentOutput(), &engine.Output(0));
@@ -74,7 +89,7 @@
 TEST_F(EngineTest, BackEndsKeepTheirCreationOrderAndOneChoiceSelectsBackEndAndDevice) {
   const OutputFactory factories[] = {Usable("CDSound"), NoDevice("COpenAL"), Usable("CASIO")};
   BenchmarkEngine engine(nullptr, nullptr, factories);
-  ASSERT_EQ(engine.OutputCount(), 2u);
+  ASSERT_EQ(engine.OutputCount(), 2u) << "kept: " << KeptBackEnds(engine);
   EXPECT_NE(&engine.Output(0), &engine.Output(1));
   EXPECT_EQ(engine.CurrentOutput(), &engine.Output(0));
 
@@ -82,18 +97,36 @@
   EXPECT_EQ(engine.SelectedOutput(), 1);
   EXPECT_EQ(engine.CurrentOutput(), &engine.Output(1));
   EXPECT_EQ(engine.Output(1).GetSelectedDevice(), 1);
-  // A back end or device that does not exist changes nothing.
-  for (const auto& [backEnd, device] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
-    EXPECT_FALSE(engine.SelectOutput(backEnd, device)) << backEnd << "/" << device;
+  // A back end or device that does not exist changes nothing: neither the current back end nor the
+  // device chosen on either of the two.
+  const int otherDevice = engine.Output(0).GetSelectedDevice();
+  for (const auto& [backEnd, device] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1},
+                                        std::pair{1, 2}, std::pair{1, -1}}) {
+    SCOPED_TRACE("SelectOutput(" + std::to_string(backEnd) + ", " + std::to_string(device) + ")");
+    EXPECT_FALSE(engine.SelectOutput(backEnd, device));
+    EXPECT_EQ(engine.SelectedOutput(), 1);
     EXPECT_EQ(engine.CurrentOutput(), &engine.Output(1));
+    EXPECT_EQ(engine.Output(0).GetSelectedDevice(), otherDevice);
+    EXPECT_EQ(engine.Output(1).GetSelectedDevice(), 1);
   }
 }
 
 TEST_F(EngineTest, WithNoDeviceAnywhereThereIsNoCurrentOutput) {
   const OutputFactory factories[] = {NoDevice("CDSound"), Throwing("COpenAL")};
   BenchmarkEngine engine(nullptr, nullptr, factories);
-  EXPECT_EQ(engine.OutputCount(), 0u);
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(engine.OutputCount(), 0u) << "kept: " << KeptBackEnds(engine);
   EXPECT_EQ(engine.CurrentOutput(), nullptr);
+  // With nothing to choose from, a choice is refused and there is still no current back end.
+  EXPECT_FALSE(engine.SelectOutput(0, 0));
+  EXPECT_FALSE(engine.SelectBackEnd(0));
+  EXPECT_EQ(engine.CurrentOutput(), nullptr);
+  // Only the beginning of the log: the AudioThread's lines follow.
+  const std::string expected =
+      "Create CDSound..\r\n"
+      "Create COpenAL..\r\n"
+      "unknown error in COpenAL\r\n";
+  EXPECT_EQ(ReadDebugLog().substr(0, expected.size()), expected);
 }
 
 TEST_F(EngineTest, StartsWithNoSampleDataADescribedProcessorAndNormalPriority) {
@@ -104,6 +137,23 @@
   EXPECT_NE(std::strstr(engine.CpuDescription(), " Mhz"), nullptr) << engine.CpuDescription();
   EXPECT_EQ(platform::GetProcessPriorityClass(), platform::PriorityClass::Normal);
   EXPECT_EQ(platform::GetCurrentThreadPriority(), platform::ThreadPriority::Normal);
+}
+
+TEST_F(EngineTest, AThrowingBackEndCostsNeitherTheOneBeforeItNorTheOneAfterIt) {
+  const OutputFactory factories[] = {Usable("CDSound"), Throwing("COpenAL"), Usable("CASIO")};
+  BenchmarkEngine engine(nullptr, nullptr, factories);
+  EXPECT_EQ(constructed, 2);
+  ASSERT_EQ(engine.OutputCount(), 2u) << "kept: " << KeptBackEnds(engine);
+  EXPECT_EQ(engine.CurrentOutput(), &engine.Output(0));
+  // The failure leaves no gap in the numbering: the back end after it is number 1.
+  EXPECT_TRUE(engine.SelectOutput(1, 1));
+  EXPECT_EQ(engine.CurrentOutput(), &engine.Output(1));
+  const std::string expected =
+      "Create CDSound..\r\n"
+      "Create COpenAL..\r\n"
+      "unknown error in COpenAL\r\n"
+      "Create CASIO..\r\n";
+  EXPECT_EQ(ReadDebugLog().substr(0, expected.size()), expected);
 }
 
 TEST(CpuDescription, IsCutToFitWithItsTerminator) {
@@ -120,14 +170,32 @@
   EXPECT_EQ(std::string(description), longName.substr(0, 127));
 }
 
+// Puts back the priority it found, however the test ends, so that later tests do not run raised.
+struct PriorityGuard {
+  const platform::SavedPriority saved = platform::SaveCurrentPriority();
+  ~PriorityGuard() {
+    EXPECT_TRUE(platform::RestorePriority(saved)) << "later tests may run at a changed priority";
+  }
+};
+
+// Which step of a failed SetPriority was refused: a refused class stays as it was, and the thread
+// priority is then not tried.
+const char* RefusedStep(platform::PriorityClass wanted) {
+  return platform::GetProcessPriorityClass() == wanted ? "the thread priority was refused"
+                                                       : "the process priority class was refused";
+}
+
 TEST(EnginePriority, RaisesAndRestores) {
   using platform::PriorityClass;
   using platform::ThreadPriority;
-  ASSERT_TRUE(BenchmarkEngine::SetPriority(PriorityClass::High, ThreadPriority::Highest));
+  PriorityGuard guard;
+  ASSERT_TRUE(BenchmarkEngine::SetPriority(PriorityClass::High, ThreadPriority::Highest))
+      << RefusedStep(PriorityClass::High);
   EXPECT_EQ(platform::GetProcessPriorityClass(), PriorityClass::High);
   EXPECT_EQ(platform::GetCurrentThreadPriority(), ThreadPriority::Highest);
-  // Restores normal priority so that later tests do not run raised.
-  ASSERT_TRUE(BenchmarkEngine::SetPriority(PriorityClass::Normal, ThreadPriority::Normal));
+  // The engine's own way back; the guard covers a test that ends before this.
+  ASSERT_TRUE(BenchmarkEngine::SetPriority(PriorityClass::Normal, ThreadPriority::Normal))
+      << RefusedStep(PriorityClass::Normal);
   EXPECT_EQ(platform::GetProcessPriorityClass(), PriorityClass::Normal);
   EXPECT_EQ(platform::GetCurrentThreadPriority(), ThreadPriority::Normal);
 }
